BuildPlanDrawing takes a smallest text size so that a small window's labels stay readable, but these tests only ever build drawings at the default size. A regression that ignored the requested size, let enlarged labels collide or shifted the model would go unnoticed. Cover the option: a size below the drawing's own changes no text, and a larger one enlarges the labels while the outlines, neutral points and CG range stay put. Enlarged texts must not overlap or leave the bounds for folded, crowded and example models. Also pin down text boxes and how free labels step clear.

BuildPlanDrawing has a second parameter, min_text_size, which defaults to 0. Its contract says that texts are a fixed share of the model's size, or min_text_size where that is larger, and that texts never overlap. The calls in the places I touch pass only the inputs, so they exercise the first half of that rule and leave the second half unchecked. The parameter exists for small windows, which is where labels have the least room, so this is the more delicate half.

The gap matters because a failure would be quiet. If the layout dropped the parameter, a drawing at the default size would look exactly as before and the present checks would still pass. If it enlarged the texts but kept a spacing meant for the smaller ones, labels would run into each other only when somebody asks for a larger size. I want both mistakes to fail a test.

The size to ask for should come from the drawing itself. PlanDrawing carries text_size, the labels' height in mm, so a test can build once at the default, read that value and ask for twice as much. The alternative is a fixed number of millimetres, but that would depend on the share of the model's size the layout uses, and for a large enough model it could fall below the drawing's own size and test nothing. Doubling always lands above it as long as text_size is positive.

That recipe goes into one helper, ExpectRoomForLargerTexts. It builds the default drawing, doubles its text_size, builds again with the doubled value, and checks that the new text_size equals what was asked. Then it runs ExpectNoOverlap and ExpectInsideBounds on the result. The scoped trace names the size, because a failure message from the overlap check quotes only the two texts and would otherwise not say which of the two drawings it came from.

The rectangular model gets a test of its own, since it is the one where exact positions are easy to state. It first asks for half of the drawing's own text size. Under the contract the larger value wins, so text_size stays as it was, and each text keeps its wording, size and anchor. Comparing the texts one by one is stronger than comparing text_size alone, because a layout could report the right height and still place its labels by the wrong one.

The second half of that test asks for twice the drawing's own size. The labels starting with "Schenk 122.0" and "Wirbelgitter 120.0" must both still be there and be larger than before. I compare with greater-than and do not demand an exact factor for the individual text, because the contract fixes the labels' height through text_size, and that value is already checked exactly. The point here is only that the requested size reaches the texts themselves.

Enlarging texts must not move the model. The coordinates are model millimetres, so the outlines have to match the default drawing vertex by vertex. The estimate ticks stay at -122, -118.4 and -114.3, and the lattice tick at -120. The CG positions follow from the lattice neutral point at 120 mm and the 200 mm chord: 16 % ahead gives 88 and 8 % ahead gives 104, so the band runs from -88 to -104 and the symbol sits at -96.

I deliberately do not compare the front view with the default drawing. It lies below the top view on a base line of its own, and larger texts probably push that line down to make room. Demanding the same height would turn a legitimate layout decision into a failure. The overall bounds are left out of the comparison at the larger size for a similar reason: they include the texts, so they may well grow.

The folded models are worth a second pass because their angles are written beside the panels, close to other drawn things. Calling the helper inside that loop covers each dihedral and V angle it already goes through, and the existing trace of those two values still identifies the case. The call takes the same inputs as the drawing built there, so the present expectations about texts such as "-30°" keep working on the default drawing.

The crowded neutral points are the obvious stress case. For the inputs 120.2, 120.1, 120.0 and 119.9 the present loop builds one drawing at the default size and checks it. With the helper, the same four values are also drawn with labels twice as high, so ticks 0.1 mm apart need twice the vertical room in their column. The last case, with Altenkirch at 300 and the lattice at 61, also brings in a CG far behind the lattice neutral point, which is one the sheet check warns about.

The loop over the example files gets the same call. Those models bring real names and planforms, and nurfluegel.dam is by its name a flying wing, so the larger texts are tried beyond the rectangular layout. Since the helper's own trace gives only a size, I add the file name as a trace in that loop. The present overlap check there gains from it as well, because its message quotes two texts and not the model they belong to.

All these overlap checks rest on TextBox, so its rules deserve a direct test. A text of size 20 anchored at (100, -50) has its anchor at the vertical middle, so its box runs from -60 to -40 whatever the alignment. Left alignment starts the box at 100, right alignment ends it there, and centred text extends half its width to each side. I take the width from TextWidth instead of a number, because the average advance is an estimate that may be tuned, and I only require that it grows with the size.

StepClear is the other half of keeping labels apart: it moves a free label down to a gap below each box it meets. With a text of size 10 at height 0, the box spans -5 to 5. A taken box from -8 to 2 with a gap of 2 puts the text's top at -10 and its anchor at -15. If another box spans -30 to -12, the text meets that one too and ends with its anchor at -37.

The order of the taken boxes is the interesting edge. When the lower box is listed first, the text does not touch it at the start and only runs into it after stepping below the upper one, so a single pass over the list would stop too early at -15. I therefore try both orders and expect -37 each time. A box off to the side must have no effect, and a text that overlaps nothing must stay at 0, since moving a label without cause separates it from what it names.

@@ -1,5 +1,6 @@
 // The planform drawing as data: outlines, mean chords, neutral points, CG
-// range and warnings, and texts that never overlap.
+// range and warnings, and texts that never overlap, at their own size or at a
+// larger one that a small window asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
                 b.top <= d.bounds.top)
         << t.text;
   }
+}
+
+// Texts asked for at twice the drawing's own size, as a small window does,
+// take that size and still neither overlap nor leave the bounds.
+void ExpectRoomForLargerTexts(const PlanInputs& in) {
+  const double asked = 2 * BuildPlanDrawing(in).text_size;
+  SCOPED_TRACE(::testing::Message() << "texts of at least " << asked << " mm");
+  const PlanDrawing d = BuildPlanDrawing(in, asked);
+  EXPECT_DOUBLE_EQ(d.text_size, asked);
+  ExpectNoOverlap(d);
+  ExpectInsideBounds(d);
 }
 
 TEST(PlanDrawing, RectangularWingAndTailplane) {
@@ -100,6 +112,41 @@
   EXPECT_EQ(TextStarting(d, "Rechteck")->role, Role::Title);
   ExpectNoOverlap(d);
   ExpectInsideBounds(d);
+}
+
+TEST(PlanDrawing, SmallestTextSizeEnlargesTheTextsAndMovesNoPartOfTheModel) {
+  const PlanInputs in = RectangularInputs(122.0, 118.4, 114.3, 120.0);
+  const PlanDrawing own = BuildPlanDrawing(in);
+  ASSERT_GT(own.text_size, 0);
+
+  // Below the drawing's own size: the texts stay as they are.
+  const PlanDrawing same = BuildPlanDrawing(in, own.text_size / 2);
+  EXPECT_DOUBLE_EQ(same.text_size, own.text_size);
+  ASSERT_EQ(same.texts.size(), own.texts.size());
+  for (std::size_t i = 0; i < own.texts.size(); ++i) {
+    SCOPED_TRACE(own.texts[i].text);
+    EXPECT_EQ(same.texts[i].text, own.texts[i].text);
+    EXPECT_DOUBLE_EQ(same.texts[i].size, own.texts[i].size);
+    ExpectPoints({same.texts[i].anchor}, {own.texts[i].anchor});
+  }
+
+  // Above it: larger labels beside the same marks.
+  const PlanDrawing large = BuildPlanDrawing(in, 2 * own.text_size);
+  for (const char* label : {"Schenk 122.0", "Wirbelgitter 120.0"}) {
+    const Text* before = TextStarting(own, label);
+    const Text* after = TextStarting(large, label);
+    ASSERT_TRUE(before && after) << label;
+    EXPECT_GT(after->size, before->size) << label;
+  }
+  ASSERT_EQ(large.outlines.size(), own.outlines.size());
+  for (std::size_t i = 0; i < own.outlines.size(); ++i) ExpectPoints(large.outlines[i].points, own.outlines[i].points);
+  for (const double y : {-122.0, -118.4, -114.3}) EXPECT_TRUE(HasTick(large, Role::EstimateNp, y)) << y;
+  EXPECT_TRUE(HasTick(large, Role::LatticeNp, -120.0));
+  ASSERT_TRUE(large.band && large.cg_symbol);
+  EXPECT_DOUBLE_EQ(large.band->top, -88.0);
+  EXPECT_DOUBLE_EQ(large.band->bottom, -104.0);
+  EXPECT_DOUBLE_EQ(large.cg_symbol->centre.y, -96.0);
+  ExpectRoomForLargerTexts(in);
 }
 
 // The model as built: seen from above each station lies where its folded rib
@@ -146,6 +193,7 @@
     EXPECT_EQ(TextStarting(d, "10°") != nullptr, g != 0 && c.dihedral[0] == 10);
     EXPECT_EQ(TextStarting(d, "40°") != nullptr, c.v_angle == 40);
     EXPECT_EQ(TextStarting(d, "-30°") != nullptr, c.v_angle == -30);
+    ExpectRoomForLargerTexts(in);
     ExpectNoOverlap(d);
     ExpectInsideBounds(d);
   }
@@ -209,14 +257,18 @@
   };
   const Case cases[] = {{120, 120, 120, 120}, {120.2, 120.1, 120.0, 119.9}, {130, 90, 120.5, 121}, {60, 300, 62, 61}};
   for (const Case& c : cases) {
-    const PlanDrawing d = BuildPlanDrawing(RectangularInputs(c.schenk, c.altenkirch, c.russow, c.lattice));
+    const PlanInputs in = RectangularInputs(c.schenk, c.altenkirch, c.russow, c.lattice);
+    const PlanDrawing d = BuildPlanDrawing(in);
     ExpectNoOverlap(d);
     ExpectInsideBounds(d);
+    ExpectRoomForLargerTexts(in);
   }
   for (const char* name : {"rechteck.dam", "zweitrapez.dam", "thermik4.dam", "nurfluegel.dam"}) {
+    SCOPED_TRACE(name);
     const PlanEvaluation e = EvaluateExample(name);
     ASSERT_TRUE(e.inputs) << name << ": " << e.problem;
     ExpectNoOverlap(BuildPlanDrawing(*e.inputs));
+    ExpectRoomForLargerTexts(*e.inputs);
   }
 }
 
@@ -235,6 +287,42 @@
   EXPECT_GT(placed[0], placed[2]);  // order of the wishes kept
   EXPECT_GT(placed[2], placed[1]);
   EXPECT_DOUBLE_EQ(placed[3], -10.0);  // far away: untouched
+}
+
+TEST(LabelStagger, FreeLabelStepsBelowTheBoxesItMeets) {
+  const Text start{Role::Label, {0, 0}, HAlign::Left, 10, "40°"};  // its box from -5 to 5
+  const Box upper{-1, 1, -8, 2}, lower{-1, 1, -30, -12}, aside{-20, -10, -100, 100};
+  Text untouched = start;
+  StepClear(untouched, {lower, aside}, 2);
+  EXPECT_DOUBLE_EQ(untouched.anchor.y, 0);
+  Text once = start;
+  StepClear(once, {upper}, 2);
+  EXPECT_NEAR(once.anchor.y, -15, 1e-9);
+  // Below the upper box it meets the lower one, whichever is listed first.
+  for (const auto& taken : {std::vector<Box>{upper, aside, lower}, std::vector<Box>{lower, aside, upper}}) {
+    Text twice = start;
+    StepClear(twice, taken, 2);
+    EXPECT_NEAR(twice.anchor.y, -37, 1e-9);
+    EXPECT_DOUBLE_EQ(twice.anchor.x, 0);
+  }
+}
+
+TEST(PlanText, BoxFollowsAnchorAlignmentAndSize) {
+  const std::string words = "SP 8 %";
+  const double width = TextWidth(words, 20);
+  ASSERT_GT(width, 0);
+  EXPECT_GT(TextWidth(words, 40), width);
+  const struct {
+    HAlign align;
+    double left;
+  } cases[] = {{HAlign::Left, 100}, {HAlign::Centre, 100 - width / 2}, {HAlign::Right, 100 - width}};
+  for (const auto& c : cases) {
+    const Box b = TextBox(Text{Role::Label, {100, -50}, c.align, 20, words});
+    EXPECT_NEAR(b.left, c.left, 1e-9);
+    EXPECT_NEAR(b.right, c.left + width, 1e-9);
+    EXPECT_NEAR(b.bottom, -60, 1e-9);
+    EXPECT_NEAR(b.top, -40, 1e-9);
+  }
 }
 
 TEST(PlanWarnings, SheetCgBehindOrCloseToTheLatticeNeutralPoint) {
